The button test and the long-touch test each carry their own copy of the code that counts clicks and plain right presses. The touch test also hides the difference between a short and a long touch behind a bare true or false argument. The counting should be written once, and the touch test should read as the gestures it makes, with every check kept as it is.

Both press tests contain the same three statements: two local counters, a `click` handler on `CmdCh[2]` that increments `clicks`, and a `mouse_down` handler that adds `press.plain_right()` to `rights`. The rule for what counts as a right press therefore stands in two places. If one copy changes and the other does not, the two tests quietly measure different things under the same variable names.

The touch test has a second awkwardness. Its `touch` lambda takes a bool, so the calls read `touch(false)` and `touch(true)`, and one has to go back to the lambda to learn what they mean. Inside, `long_one` guards a single wait, and `rights_before` exists only to make that wait work for any starting count. The lambda is called twice, once for each value of the flag, so this generality buys nothing.

I put the counters and a `count_presses` helper into the `Views` fixture. The helper takes a `Control&`, because `click` and `mouse_down` are declared on `Control`, and every test in the fixture can use it. A free function filling a small struct would also work, but the checks would then have to name that struct. With members, the existing `EXPECT_EQ(clicks, …)` and `EXPECT_EQ(rights, …)` lines stay exactly as they are. GoogleTest builds a new fixture for each test, so both counters start at 0 every time. I don't want to fold the paired checks into a helper as well, since a failure would then be reported at the helper's line and not at the step that went wrong.

For the gestures I split the lambda into `press` and `release`, with `settle()` staying in `release`, because both kinds of touch settle after letting go. A short touch is then `press(); release();`, and it must still leave `clicks` at 1 and `rights` at 0. A long touch has the wait between the two calls. At present `rights_before` is 0 at that point, so the wait ends once `rights > 0`; the new wait states that condition directly. The right press takes `rights` to 1, the finger is released, and the test still expects 1 click and 1 right press. The order of touch events, the wait of at most ten seconds and the settling are the same in both versions.

The one difference appears in a run that has already failed. If the short touch wrongly raised a right press, `rights_before` would be 1 and the present code would wait for a second one, whereas the new wait returns at once. `EXPECT_EQ(rights, 0)` has reported the fault by then, so nothing is hidden. I leave the result of `until` unchecked, as it is today, because the final check on `rights` already fails when no right press arrives. No new case is needed: the existing expectations pin down both the counting and the two gestures.

@@ -13,6 +13,14 @@
 class Views : public TrainingDesktop {
  protected:
   Views() { desktop->start(); }
+
+  // Counts the clicks and the plain right presses that the control gets from now on.
+  void count_presses(Control& control) {
+    control.click = [this] { ++clicks; };
+    control.mouse_down = [this](MousePress press) { rights += press.plain_right(); };
+  }
+
+  int clicks = 0, rights = 0;
 };
 
 bool needs_a_widget(const Control& control, const WindowLayout& layout) {
@@ -44,9 +52,7 @@
   EXPECT_EQ(form1().CmdCh[1].caption(), "1") << "only posted so far";
   settle();
   EXPECT_EQ(form1().CmdCh[1].caption(), "2");
-  int clicks = 0, rights = 0;
-  form1().CmdCh[2].click = [&] { ++clicks; };
-  form1().CmdCh[2].mouse_down = [&](MousePress press) { rights += press.plain_right(); };
+  count_presses(form1().CmdCh[2]);
   button = widget<QAbstractButton>(form1().CmdCh[2]);
   QTest::mouseClick(button, Qt::LeftButton);
   QTest::keyClick(button, Qt::Key_Return);
@@ -72,27 +78,26 @@
 }
 
 TEST_F(Views, ALongTouchIsARightPressAndNoClick) {
-  int clicks = 0, rights = 0;
-  form1().CmdCh[2].click = [&] { ++clicks; };
-  form1().CmdCh[2].mouse_down = [&](MousePress press) { rights += press.plain_right(); };
+  count_presses(form1().CmdCh[2]);
   auto* button = widget<QAbstractButton>(form1().CmdCh[2]);
   // Tab 1 is selected so that the touch lands on a shown button.
   form1().SSTab1.set_value(1);
   settle();
   std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
-  const auto touch = [&](bool long_one) {
-    const int rights_before = rights;
-    QTest::touchEvent(button, screen.get()).press(0, button->rect().center());
-    // A long touch is held until the right press arrives, for at most until's ten seconds, and
-    // only then released.
-    if (long_one) until([&] { return rights > rights_before; });
+  const auto press = [&] { QTest::touchEvent(button, screen.get()).press(0, button->rect().center()); };
+  const auto release = [&] {
     QTest::touchEvent(button, screen.get()).release(0, button->rect().center());
     settle();
   };
-  touch(false);
+  press();
+  release();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(rights, 0);
-  touch(true);
+  // A long touch is held until the right press arrives, for at most until's ten seconds, and
+  // only then released.
+  press();
+  until([&] { return rights > 0; });
+  release();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(rights, 1);
 }
